The tests of the recordings library exercise raw clips far more than projects. Dragging out is only tried with a clip tile, no clearing by age has an old exported recording in the library, and the sidebar's Projects tab has no test of its own rows. Extend the tests so that a project's row is held to its promises too: its look when it is not the current one, its tool tip, its listing, marking, search and opening in the sidebar, its drag, and its safety from "Clear history". Projects hold people's finished work, so a regression there costs the most. The program's behaviour stays as it is.

The library shows two kinds of entry. A raw clip is a `ClipTile`, and a recording that was edited or exported is a `ProjectRow`. Both derive from `LibraryItem`, which owns the click, the drag and the tool tip. The tests lean towards the first kind. The plainest sign is `dragOut`, which takes a `ClipTile&`: a test cannot hand it a row at all, although nothing in its body needs a tile.

The clearing test shows the same lean. It sets up "Old" at 8 days, "Recent" at 2 days and "Open" at 20 days, and the last one is held busy. All three are raw clips. After the clear it checks that only `Old.tavrin` is in the Trash and that the recent and the open bundles still exist. If `clearable()` began to take projects as well, these lines would not notice, because there is no project in the folder to lose.

That gap matters more than its size suggests. The library's contract says that clearing removes clips, never something that was edited or exported. A raw clip in the Trash is an annoyance, while a finished project that goes there without a word is a fright. So I want an exported bundle that is older than everything else in that test, and I want it still on disk and still listed afterwards.

The tests need a cheap way to make a project. The auto-clear test already has one: it makes a clip and then calls `RecordingLibrary::noteExport` on its bundle, with a comment that this makes it a project. I move that pair into the fixture as `exportedProject` and let the auto-clear test use it. The alternative is to change the edit itself so that it differs from a fresh recording, but that drags the edit model into tests that are about the library. An export note is enough, because `Entry::isEdited` is documented to be true for an exported recording.

One detail of the helper deserves care. A row's age comes from the modification date of `project.json`, which `clip` sets. `noteExport` is documented to write `exported.json` and no other file, so the age given to `clip` should survive the note. Calling `clip` first and the note second is therefore fine, and the order of the rows can be tested by days.

With values, the clearing test goes like this. Today the folder holds clips of 8, 2 and 20 days, and the final check sees one trashed bundle, `Old.tavrin`. With the new setup there is also "Exported" at 200 days, older than any of them. The expected Trash content is still exactly `Old.tavrin`, the exported bundle must exist, and `projects()` must hold one entry with its path. The number 200 is deliberate: it is well beyond a quarter of a year, so no age limit of that length would hide a mistake.

For the sidebar I add one test of the Projects tab. It makes a raw clip from today, "Older cut" at 3 days and "Newer cut" at 1 day, and opens the sidebar with the older one as the window's own project. The tab must show two rows, the newer one first, both of them `ProjectRow`, with only the second marked as current. The raw clip is the newest recording of all, so if it leaked into the list it would appear at the top.

The same test then searches. The query "OLDER" leaves the one row of "Older cut", which also pins that the match ignores case. The query "raw" fits only the clip, so the Projects tab shows no rows and the model has a note to show instead. The tab titles must stay the same during the search, because they are documented to carry the whole library's counts. Hiding the search empties the query, and both rows come back.

Finally it clicks the first row and expects the `openProject` hook to get the bundle of "Newer cut". I click the row that is not current, since opening another project is the case a person cares about. The click lands near the right edge, so it hits the row itself and not its thumbnail.

These steps rebuild the list, and showing the panel starts a rescan. Looking at `items()` straight after a change could catch a list whose widgets are not laid out yet. So the fixture gets `waitItems`, which turns events until the scan is over, the count is as expected and every item is visible. A fixed delay would be slower and less reliable. The check for an empty list works with it too, because `std::all_of` is true over no items. It needs `<algorithm>`, which I include explicitly.

A row that is not current also needs a test of its look. I put a current and an ordinary row for the same entry in one window and compare the same pixel right of the texts. The two must differ, and the ordinary row's top edge must not be near the accent colour. I compare the rows with each other instead of with the window's colour, because the documentation promises only that the tint belongs to the current row, not what an ordinary row's ground is. The entry has one annotation and no export, so its detail must end in the singular "1 annotation" and not mention an export. I leave out the case with no annotations, since its exact wording still has to be checked. The tool tip must read the full name.

For the drag, `dragOut` takes a `LibraryItem&`, and its variable is named to match. Existing calls with a `ClipTile` keep working through the base class. Today it resizes the tile to its `sizeHint()`. A row is normally stretched by its list, so its hinted width probably says little, and a window without width might never be exposed. I therefore expand the hint to at least 112 × 48, which leaves room for the press at (20, 20) and the move to its right.

The new drag test uses a project named "Final cut 50% #2". With the present signature, passing its `ProjectRow` does not compile. With the base class it must carry one URL whose file name is "Final cut 50% #2.mov" in the drag folder. After the cancelled drag that link is gone, and the whole bundle is as before according to `treeState`, export note included. The percent sign and the hash are there because both have a meaning of their own in a URL.

I considered turning the tile and row drags into one parameterised test. The setups differ in the export note and the item type, and two short tests name the broken kind directly when one of them fails. The existing checks stay as they are: each new expectation stands beside them, and nothing in the program itself has to change.

@@ -38,6 +38,8 @@
 #include <QToolTip>
 #include <QUrl>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tavrin {
 namespace {
@@ -295,6 +297,44 @@
     EXPECT_TRUE(near(grab.pixel(grab.width() / 2, 0), accent, 90));
 }
 
+// Beside the current row, another project's row has neither the accent tint nor the border. Never exported, its
+// detail says nothing of an export. Its tool tip reads the whole name, however little of it the row has room for.
+TEST(ProjectRowTest, AnotherProjectsRowIsPlainAndItsToolTipReadsTheWholeName)
+{
+    Icons::install();
+    RecordingLibrary::Entry entry;
+    entry.url = QStringLiteral("/nowhere/Another rather long project name for the row.tavrin");
+    entry.name = QStringLiteral("Another rather long project name for the row");
+    entry.modified = QDateTime::currentDateTime();
+    entry.duration = 61;
+    entry.annotationCount = 1;
+    QWidget window;
+    auto* current = new ProjectRow(entry, true, &window);
+    auto* other = new ProjectRow(entry, false, &window);
+    const int height = other->sizeHint().height();
+    current->setGeometry(0, 0, 228, height);
+    other->setGeometry(0, height, 228, height);
+    window.resize(228, 2 * height);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 20000));
+    EXPECT_TRUE(other->detail().startsWith(QStringLiteral("Edited ")));
+    EXPECT_TRUE(other->detail().endsWith(QStringLiteral(" \u00b7 1 annotation")));
+    EXPECT_FALSE(other->detail().contains(QStringLiteral("exported")));
+
+    const QImage plain = other->grab().toImage();
+    const QImage tinted = current->grab().toImage();
+    keepGrab(plain, QStringLiteral("project-row-other.png"));
+    EXPECT_NE(QColor(plain.pixel(plain.width() - 3, plain.height() / 2)),
+        QColor(tinted.pixel(tinted.width() - 3, tinted.height() / 2)));
+    EXPECT_FALSE(near(plain.pixel(plain.width() / 2, 0), Palette::current().accent, 90));
+
+    const QPoint at(other->width() / 2, other->height() - 4);
+    QHelpEvent help(QEvent::ToolTip, at, other->mapToGlobal(at));
+    QApplication::sendEvent(other, &help);
+    EXPECT_EQ(shownToolTipText(), entry.name);
+    QToolTip::hideText();
+}
+
 // A recordings folder with its library, a private Trash and a sidebar over them.
 class LibrarySidebarTest : public testing::Test {
 protected:
@@ -317,6 +357,24 @@
         return project;
     }
 
+    // A clip that was exported once, which makes it a project: no clearing takes it.
+    RecordingProject exportedProject(const QString& name, int daysOld)
+    {
+        RecordingProject project = clip(name, daysOld);
+        RecordingLibrary::noteExport(project.url, QStringLiteral("MP4"));
+        return project;
+    }
+
+    // Waits until no scan runs and the sidebar shows count entries, every one of them visible.
+    bool waitItems(const RecordingsSidebar& sidebar, size_t count)
+    {
+        return waitTurningEvents([&] {
+            const std::vector<LibraryItem*> items = sidebar.items();
+            return !m_library.isLoading() && items.size() == count
+                && std::all_of(items.begin(), items.end(), [](const LibraryItem* item) { return item->isVisible(); });
+        });
+    }
+
     void reload()
     {
         const QFuture<void> scan = m_library.reload();
@@ -335,6 +393,7 @@
     const RecordingProject old = clip(QStringLiteral("Old"), 8);
     const RecordingProject recent = clip(QStringLiteral("Recent"), 2);
     const RecordingProject open = clip(QStringLiteral("Open"), 20);
+    const RecordingProject exported = exportedProject(QStringLiteral("Exported"), 200); // old, but no clip
     OpenDocuments::Hold hold = m_inUse.hold(open.url);
     reload();
 
@@ -358,6 +417,9 @@
     EXPECT_EQ(m_trash.trashed(), QStringList { QStringLiteral("Old.tavrin") });
     EXPECT_TRUE(QFileInfo::exists(recent.url));
     EXPECT_TRUE(QFileInfo::exists(open.url));
+    EXPECT_TRUE(QFileInfo::exists(exported.url));
+    ASSERT_EQ(m_library.projects().size(), 1u);
+    EXPECT_EQ(m_library.projects()[0].url, exported.url);
     EXPECT_TRUE(alerts.texts.isEmpty());
 }
 
@@ -452,8 +514,7 @@
 {
     AlertRecorder alerts;
     const RecordingProject old = clip(QStringLiteral("Old take"), 9);
-    const RecordingProject big = clip(QStringLiteral("Big project"), 1);
-    RecordingLibrary::noteExport(big.url, QStringLiteral("MP4")); // exported: a project, never cleared
+    const RecordingProject big = exportedProject(QStringLiteral("Big project"), 1); // never cleared
     if (!allocateFile(big.path("filler.bin"), RecordingLibrary::limitBytes))
         GTEST_SKIP() << "this file system cannot allocate the space without writing it";
     m_library.setAutoClear(true); // nothing is listed yet, so nothing goes now
@@ -553,6 +614,54 @@
     keepGrab(sidebar.grab().toImage(), QStringLiteral("sidebar-clips.png"));
 }
 
+// The Projects tab has a row for each exported recording, newest first, the window's own marked, and none for a raw
+// clip. A search narrows the rows but not the counts of the tabs, and a click on a row opens its project.
+TEST_F(LibrarySidebarTest, TheProjectsTabListsSearchesAndOpensProjects)
+{
+    clip(QStringLiteral("Raw take"), 0);
+    const RecordingProject older = exportedProject(QStringLiteral("Older cut"), 3);
+    const RecordingProject newer = exportedProject(QStringLiteral("Newer cut"), 1);
+    reload();
+    QStringList opened;
+    LibrarySidebarModel::Hooks hooks;
+    hooks.openProject = [&](const QString& bundle) { opened << bundle; };
+    RecordingsSidebar sidebar(m_library, older.url, settingsFile(), hooks);
+    LibrarySidebarModel& model = sidebar.model();
+    model.setTab(LibrarySidebarModel::Tab::projects);
+    sidebar.resize(256, 760);
+    sidebar.show();
+    ASSERT_TRUE(waitItems(sidebar, 2));
+    const std::vector<LibraryItem*> rows = sidebar.items();
+    for (LibraryItem* row : rows)
+        EXPECT_TRUE(qobject_cast<ProjectRow*>(row));
+    EXPECT_EQ(rows[0]->entry().url, newer.url);
+    EXPECT_FALSE(rows[0]->isCurrent());
+    EXPECT_EQ(rows[1]->entry().url, older.url);
+    EXPECT_TRUE(rows[1]->isCurrent());
+    const QString clipsTitle = model.tabTitle(LibrarySidebarModel::Tab::clips);
+    const QString projectsTitle = model.tabTitle(LibrarySidebarModel::Tab::projects);
+    EXPECT_TRUE(clipsTitle.contains(QLatin1Char('1'))) << clipsTitle.toStdString();
+    EXPECT_TRUE(projectsTitle.contains(QLatin1Char('2'))) << projectsTitle.toStdString();
+    keepGrab(sidebar.grab().toImage(), QStringLiteral("sidebar-projects.png"));
+
+    model.toggleSearch();
+    model.setQuery(QStringLiteral("OLDER"));
+    ASSERT_TRUE(waitItems(sidebar, 1));
+    EXPECT_EQ(sidebar.items()[0]->entry().url, older.url);
+    model.setQuery(QStringLiteral("raw")); // only the clip is named so
+    ASSERT_TRUE(waitItems(sidebar, 0));
+    EXPECT_TRUE(model.note().has_value());
+    EXPECT_EQ(model.tabTitle(LibrarySidebarModel::Tab::clips), clipsTitle);
+    EXPECT_EQ(model.tabTitle(LibrarySidebarModel::Tab::projects), projectsTitle);
+    model.toggleSearch(); // hides the field and empties the query
+    ASSERT_TRUE(waitItems(sidebar, 2));
+
+    LibraryItem* first = sidebar.items()[0];
+    QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(first->width() - 10, first->height() / 2));
+    ASSERT_TRUE(waitTurningEvents([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened, QStringList { newer.url });
+}
+
 // The auto-clear row of the recordings library ends in the same small switch as the screenshots', its label
 // hidden, which a click turns on.
 TEST_F(LibrarySidebarTest, AutoClearIsASwitchThatAClickTurnsOn)
@@ -572,26 +681,26 @@
         *toggle, [&] { return m_library.autoClear(); }, QStringLiteral("recordings-auto-clear-switch"));
 }
 
-// Drags the tile out as a person does: the drag it starts is read while it runs, then cancelled with Escape. The
-// URLs it carried.
-QList<QUrl> dragOut(ClipTile& tile)
-{
-    tile.resize(tile.sizeHint());
-    tile.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&tile));
+// Drags a tile or a row out as a person does: the drag it starts is read while it runs, then cancelled with Escape.
+// The URLs it carried.
+QList<QUrl> dragOut(LibraryItem& item)
+{
+    item.resize(item.sizeHint().expandedTo(QSize(112, 48))); // a row leaves its width to the list
+    item.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&item));
     QList<QUrl> carried;
-    QTimer::singleShot(0, &tile, [&] {
-        if (const QDrag* drag = tile.findChild<QDrag*>(); drag && drag->mimeData())
+    QTimer::singleShot(0, &item, [&] {
+        if (const QDrag* drag = item.findChild<QDrag*>(); drag && drag->mimeData())
             carried = drag->mimeData()->urls();
-        QTest::keyClick(&tile, Qt::Key_Escape);
+        QTest::keyClick(&item, Qt::Key_Escape);
     });
     const QPointF from(20, 20);
     const QPointF to = from + QPointF(QApplication::startDragDistance() + 10, 0);
-    QMouseEvent press(QEvent::MouseButtonPress, from, tile.mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
+    QMouseEvent press(QEvent::MouseButtonPress, from, item.mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
-    QMouseEvent move(QEvent::MouseMove, to, tile.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&tile, &press);
-    QCoreApplication::sendEvent(&tile, &move); // starts the drag, and returns once it ends
+    QMouseEvent move(QEvent::MouseMove, to, item.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&item, &press);
+    QCoreApplication::sendEvent(&item, &move); // starts the drag, and returns once it ends
     return carried;
 }
 
@@ -618,6 +727,27 @@
     EXPECT_EQ(QFileInfo(carried[0].toLocalFile()).path(), dragsFolder());
     EXPECT_FALSE(BundleFiles::isOccupied(carried[0].toLocalFile()));
     EXPECT_EQ(fileState(movie).split(QLatin1Char(' ')).mid(1), movieBefore);
+}
+
+// A project's row carries its movie the same way; the cancelled drag leaves the whole bundle as it was, its export
+// note included.
+TEST(LibraryItemDrag, AProjectRowDraggedOutCarriesTheMovieUnderTheProjectsName)
+{
+    PrivateTrash home;
+    const RecordingProject project
+        = makeBundle(home.folder(QStringLiteral("Recordings")), QStringLiteral("Final cut 50% #2"));
+    RecordingLibrary::noteExport(project.url, QStringLiteral("MP4"));
+    const std::optional<RecordingLibrary::Entry> entry = RecordingLibrary::entry(project.url);
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->isEdited);
+    const QStringList bundleBefore = treeState(project.url);
+    ProjectRow row(*entry, false);
+    const QList<QUrl> carried = dragOut(row);
+    ASSERT_EQ(carried.size(), 1);
+    EXPECT_EQ(carried[0].fileName(), QStringLiteral("Final cut 50% #2.mov"));
+    EXPECT_EQ(QFileInfo(carried[0].toLocalFile()).path(), dragsFolder());
+    EXPECT_FALSE(BundleFiles::isOccupied(carried[0].toLocalFile()));
+    EXPECT_EQ(treeState(project.url), bundleBefore);
 }
 
 // The drag folder is emptied only of what drags put there, and only when it is a real folder. A link in its place
